The single-instance tests only ever work with one set of home, configuration and runtime folders. They show that a second start hands over to the first, but not where that hand-over stops. If two instances with separate folders wrongly found each other, no test would notice.

Please cover two instances running side by side, each with its own folders. Both should keep running, a further start should reach the instance that shares its folders and not the other one, and killing one should leave the other still answering. The existing hand-over and stale-socket checks must stay as they are.

The header comment states what this test promises today: a second start hands "restore" to the first and ends, and a socket left by a killed instance does not stop the next start. Both statements are about starts that belong together. The opposite case, starts that do not belong together, is not covered, although a hand-over that reaches too far is as much a fault as one that never happens. A user whose start is swallowed by an unrelated instance simply gets no window.

The cause lies in the fixture. `SingleInstance` owns exactly one `home`, one `config` and one `runtime`, and its two processes, `first` and `next`, both belong to that one set. The helpers presumably take their folders from these members, so a test body has no way to ask for an instance somewhere else. I need a second set of folders with its own processes, and the helpers have to work on either set.

One way is to give each helper a parameter that says which folders it works on. That would touch every helper and about half the lines of the existing test, only to say "the usual one" each time. Another way is to add `otherHome` and `otherRuntime` beside the present members, but then the helpers need the same parameters anyway. Passing extra settings for the runtime folder alone is smaller, but both instances would then share a home and therefore a log, and a log line could no longer be attributed to one of them.

What the fixture holds now is already a complete session: folders, the registry that gets past the first-run questions, processes, and the cleanup that kills them. So I turn that body into a plain struct, `Session`, and let `SingleInstance` derive from it as well as from `::testing::Test`. The fixture also gets one more `Session` as the member `other`. Existing calls such as `Start(first)` still resolve through the base, so the existing test body needs no change, and new tests write `other.Start(other.first)` for the second instance. The inheritance is protected, because only the fixture and its tests need those names.

The constructor and destructor move with the body. Every `Session` writes `StartupSaved=1` into its own `config`, which matters because `other` would otherwise stop at the first-run questions and never reach its window. The destructor loses `override`, since `Session` has no virtual base, but it still kills `first` and `next` and waits for both. `other` is a member of the derived class, so it is destroyed before the base, and each session's processes end before that session's folders are removed. `other.next` is never started. That is harmless, because killing an unstarted `QProcess` does nothing, and the fixture already has to cope with a process that was never started.

The first new test starts `first`, waits for "Olvenar ->Run" in its log, then starts `other.first` and waits for the same text in the other log. Suppose the folders are A for the fixture and B for `other`. Today both processes of the fixture can only use A, so a start in B cannot be expressed at all. With the new fixture, the start in B must log "Olvenar ->Run" in B's home. If it were handed to A instead, that text would probably never appear there, and the `ASSERT_TRUE` would fail once the wait ran out. The test then expects both processes to be in the state `QProcess::Running`.

The direction of the hand-over needs its own check. After `other.StartAgain()` I expect status 0 and "Restoring the window" in B's log, and I expect the same text to be absent from A's log. The order matters here: the absence is checked only after B has logged the text, so the restore is known to have arrived in B by then. Next, `StartAgain()` runs in A and A's log must show the text too. This proves that A was able to answer all along, so its earlier silence was not simply a dead instance.

The second test covers a kill with a neighbour present. Both instances start and both logs are awaited, then `first` is killed and waited for. `other.first` must still be running, and a further start in B must end with status 0 and restore B's window. This differs from the existing stale-socket case, where the killed instance is the only one around. A separate test also gives it fresh logs, so "Restoring the window" in B can only come from the start made after the kill.

I avoid counting log lines, and I do not require repeated restores of the same instance, because how often the program logs a restore of a window that is already shown still has to be checked. Each session therefore receives at most one further start per new test. The expectations use the two log texts, the exit status and the process state. The header comment also has to mention separate folders, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The real program started twice as a user would: the second start hands "restore" to the
 // first and ends; a socket left behind by a killed instance does not stop the next start.
+// Instances with folders of their own run side by side and never answer for each other.
 
 #include "dialogs/OffscreenApplication.h"
 #include "platform/Files.h"
@@ -16,13 +17,13 @@
 namespace olv {
 namespace {
 
-class SingleInstance : public ::testing::Test {
-protected:
+// The folders of one session and the instances started in them.
+struct Session {
     // Past the first-run questions, which would hold the start before the window.
-    SingleInstance() {
+    Session() {
         config.Write("registry", "[Software\\HalvernWorks\\Olvenar]\nsz:StartupSaved=1\n");
     }
-    ~SingleInstance() override {
+    ~Session() {
         for (QProcess* process : {&first, &next}) {
             process->kill();
             process->waitForFinished();
@@ -64,6 +65,12 @@
     QProcess first, next;
 };
 
+// The test's own session, and another one beside it that shares no folder with it.
+class SingleInstance : public ::testing::Test, protected Session {
+protected:
+    Session other;
+};
+
 TEST_F(SingleInstance, ASecondStartHandsOverAndAStaleSocketNeverBlocks) {
     Start(first);
     ASSERT_TRUE(LogSays("Olvenar ->Run"));
@@ -84,5 +91,37 @@
     EXPECT_TRUE(LogSays("Restoring the window"));
 }
 
+TEST_F(SingleInstance, SeparateFoldersRunInstancesOfTheirOwn) {
+    Start(first);
+    ASSERT_TRUE(LogSays("Olvenar ->Run"));
+    other.Start(other.first);
+    ASSERT_TRUE(other.LogSays("Olvenar ->Run"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.first.state(), QProcess::Running);
+
+    // A further start reaches the instance of its own folders, not the one beside it.
+    test::ToolRun further = other.StartAgain();
+    EXPECT_EQ(further.Status, 0) << further.Err;
+    EXPECT_TRUE(other.LogSays("Restoring the window"));
+    EXPECT_EQ(Log().find("Restoring the window"), std::string::npos);
+    further = StartAgain();
+    EXPECT_EQ(further.Status, 0) << further.Err;
+    EXPECT_TRUE(LogSays("Restoring the window"));
+}
+
+TEST_F(SingleInstance, AKilledInstanceLeavesTheOtherAnswering) {
+    Start(first);
+    other.Start(other.first);
+    ASSERT_TRUE(LogSays("Olvenar ->Run"));
+    ASSERT_TRUE(other.LogSays("Olvenar ->Run"));
+
+    first.kill();
+    first.waitForFinished();
+    EXPECT_EQ(other.first.state(), QProcess::Running);
+    test::ToolRun further = other.StartAgain();
+    EXPECT_EQ(further.Status, 0) << further.Err;
+    EXPECT_TRUE(other.LogSays("Restoring the window"));
+}
+
 } // namespace
 } // namespace olv
